Cutting a stroke into dashes builds a separate point list for every piece during the walk. When a path turns out to need more pieces than the limit allows, those lists are discarded and the stroke is drawn solid. Collect the pieces in contiguous storage, as the other toolpath steps do, and build nested lists only for a result that is accepted. Also separate the cutting from the budget handling, compute the pattern's period once, and define the dash length measure in one place. Pieces, points, limits and budget effects must stay exactly as they are.

`applyDashPattern` does three jobs in one body. It decides whether the pattern can be drawn dashed, it walks the polylines and cuts them, and it keeps the books of the `ST_TOOLPATH_BUDGET`. The pieces are built as `QList<QPointF>` objects: `piece` grows point by point, is appended to `result`, and is then cleared so that the next dash can start. Every finished dash is therefore a list of its own while the walk is still running.

That is the expensive form for this data. `ST_POLYLINE_STORE` exists so that a point costs no allocation of its own, and its comment says so. In a `QList` under Qt 5, which is probably what the program builds with, a `QPointF` is larger than a pointer, so each element is allocated separately. A dashed path may have up to `DASH_MAX_PIECES_PER_PATH` pieces, which is 200000, and most pieces on straight lines have two points.

The cost is most clearly wasted when the limit is passed during the walk. The estimate from `fullPeriods` catches paths that are far over the limit, but it counts only full periods, so a path slightly over it still gets through. The walk then builds nested lists until one piece too many exists, and `overBudget` returns the original polylines. None of those lists is ever used.

I want the walk to write into an `ST_POLYLINE_STORE` and to convert only at the end, with `toLists()`, once the result is known to be accepted. An accepted result still becomes nested lists, because that is the return type, but this happens in one pass with each piece's length already known. A rejected result never takes that form. The growth and clearing of `piece` disappear in both cases.

The most direct solution would be a public overload that takes and returns stores, as `createFillLines` has. That needs a declaration in the class, and the G-code code that calls this function passes `store.toLists()` and would have to change as well. I keep the public signature and put the walk into a local function, `cutDashes`. The input stays in nested lists, because copying it into a store first would add work without saving any.

In the store, the piece being drawn is the tail of `points` after the last recorded end. This is the same convention that `getPolylines` uses for its open polyline. It works here because points are written only while `drawn` is true, plus the one cut point that ends a gap, and that point is the first point of the next dash. When a walk ends inside a gap, the tail is empty, so no stray points can run into the next polyline.

Ending a piece happens in two places, at a cut and at the end of a polyline, and both are followed by the limit check. I put the two steps into a `finish` lambda that records the end and reports whether the count is still within `limit`. The check stays after the piece is recorded, so exactly `limit` pieces are accepted and the next one is refused. `cutDashes` returns false in that case and leaves an unfinished store, which its caller must discard.

With the cutting separated, `applyDashPattern` is left with the policy: which limit holds, what happens to `exceeded` and `remaining`, and when the stroke is drawn solid. The early estimate and the check during the walk now report through the same return value, so one branch sets `exceeded` and returns `polylines`. `remaining` is reduced only after a successful cut.

Two smaller duplications sit in the same lines. `isDrawableDashPattern` adds up the period, compares it with `DASH_MIN_PERIOD` and throws it away, and then `applyDashPattern` adds it up again. A function that returns the period, or 0 for a list that is drawn solid, gives both answers at once. Zero is a safe signal, because an accepted period is at least `DASH_MIN_PERIOD`. The sum runs over the same values in the same order, so the accepted period is the same number as before.

The other duplication is the length measure. A comment warns that the estimate must measure in the same way as `w` in the walk, and the two expressions are written out separately. I replace both with `dashDistance`, which adds the absolute steps in x and y exactly as they do. The measure itself must not change here: a true diagonal length would move the cuts on every slanted line, which would be a different request with visible results.

For a line from 0,0 to 9,0 with the pattern 3, 2 and a budget of 10, the present code produces the lists 0,0 to 3,0 and 5,0 to 8,0, and `remaining` becomes 8. With the new walk, `points` holds 0,0, 3,0, 5,0 and 8,0, and `ends` holds 2 and 4. `toLists()` turns that into the same two lists, and `remaining` is again 8.

With `remaining` at 1, the same line shows the rejected case. Its length is 9 and the period is 5, so there is one full period and the estimate of one piece passes. The second piece then breaks the limit at 8,0. Today two nested lists exist at that moment and are dropped. In the new form only four points and two ends are dropped. Both return the original line, set `exceeded` and leave `remaining` at 1.

The odd cases have to survive too. A line from 0,0 to 7,0 with the pattern 3, 2 ends inside a dash, and its last piece today is 5,0, 7,0, 7,0, because the walk appends the end and the final step appends it again. A polyline of a single point becomes two equal points for a related reason. I keep both, because callers may rely on the exact points. The guard with `maxCuts` also stays, and when it stops the cutting during a dash, the remaining points still go into the open piece.

Tests should pin these results point by point: the 9 mm line, the 7 mm line with its repeated end, a single point, and a dash that bends around a corner. Two polylines in one call are worth a case, with the first ending inside a gap, since that is where a wrong tail would show. For the budget, a case with exactly as many pieces as `remaining` allows should succeed and leave 0, and one piece fewer should return the input with `exceeded` set. A slanted line would guard the shared length measure.

@@ -3,7 +3,8 @@
  * outlines with horizontal hatch lines. getPolylines writes mapped points into an
  * ST_POLYLINE_STORE; createFillLines sweeps scan lines through the edges of such a store, in order
  * of growing y, and writes two-point polylines into another. The overloads that take or return
- * nested lists convert and call the store versions. Dashing and hatching can share an
+ * nested lists convert and call the store versions. applyDashPattern takes nested lists, collects
+ * the dashes in a store and converts them at the end. Dashing and hatching can share an
  * ST_TOOLPATH_BUDGET across calls: a finished result is taken off remaining, while a path over the
  * limit sets exceeded and takes nothing.
  */
@@ -49,22 +50,29 @@
     }
 }
 
-// A dash list SVG draws dashed: finite, no negative value, not all zero, and
-// long enough to be burnt as dashes.
-bool isDrawableDashPattern(const QList<qreal> &pattern)
+// The sum of a dash list SVG draws dashed: finite, no negative value, not all
+// zero, and long enough to be burnt as dashes. 0 for any other list.
+double dashPeriod(const QList<qreal> &pattern)
 {
     if (pattern.size() < 2)
-        return false;
+        return 0;
     double period = 0;
     for (qreal v : pattern) {
         // NaN passes the v < 0 test, so it has to be caught by isfinite.
         if (!std::isfinite(v) || v < 0)
-            return false;
+            return 0;
         period += v;
     }
-    // This also refuses an all-zero list, whose sum is below the minimum. applyDashPattern can
-    // therefore divide by the period.
-    return period >= DASH_MIN_PERIOD;
+    // This also refuses an all-zero list, whose sum is below the minimum. cutDashes can therefore
+    // divide by any period that is not 0.
+    return period >= DASH_MIN_PERIOD ? period : 0;
+}
+
+// The length of a segment as dashes are measured: its steps in x and in y added up. The estimate
+// of the pieces and the walk that cuts them both have to use it.
+double dashDistance(const QPointF &a, const QPointF &b)
+{
+    return std::abs(b.x() - a.x()) + std::abs(b.y() - a.y());
 }
 
 } // namespace
@@ -187,30 +195,24 @@
         finish();
 }
 
+namespace {
+
 // Walks each polyline and lets the pattern values alternate between drawn and skipped, starting
 // drawn and anew for each polyline. With the pattern 3, 2 a line from 0,0 to 9,0 gives the pieces
-// 0 to 3 and 5 to 8; the last gap is cut short by the end. If the limit is passed, the polylines
-// come back unchanged.
-QList<QList<QPointF>> SvgPath::applyDashPattern(const QList<QList<QPointF>> &polylines,
-                                                const QList<qreal> &pattern,
-                                                ST_TOOLPATH_BUDGET *budget)
-{
-    // All zero, negative or unusable values: drawn as a solid stroke.
-    if (!isDrawableDashPattern(pattern))
-        return polylines;
-
+// 0 to 3 and 5 to 8; the last gap is cut short by the end. The pieces go into out. Returns false
+// when they pass the limit; out is then unfinished and has to be discarded.
+bool cutDashes(const QList<QList<QPointF>> &polylines, const QList<qreal> &pattern, double period,
+               qint64 limit, ST_POLYLINE_STORE &out)
+{
+    out.clear();
+    // The piece being drawn is the tail of out.points after the last recorded end; in a gap that
+    // tail is empty. finish ends the piece and tells whether the limit still holds. It counts
+    // after recording the end, so exactly limit pieces are accepted.
+    const auto finish = [&]() {
+        out.ends.push_back(int(out.points.size()));
+        return out.count() <= limit;
+    };
     const int count = pattern.size();
-    double period = 0;
-    for (qreal v : pattern)
-        period += v;
-    // Without a budget only the limit per path holds.
-    const qint64 limit = budget ? qMin<qint64>(DASH_MAX_PIECES_PER_PATH, budget->remaining)
-                                : DASH_MAX_PIECES_PER_PATH;
-    const auto overBudget = [&]() {
-        if (budget)
-            budget->exceeded = true;
-        return polylines;
-    };
 
     // Lengths first: each full period of the walk makes one piece per drawn
     // value, so a path far over the limit is known before it is cut.
@@ -219,10 +221,8 @@
     double fullPeriods = 0;
     for (const QList<QPointF> &p : polylines) {
         double length = 0;
-        // Must measure in the same way as w in the walk below, because the estimate and maxCuts
-        // are both derived from it.
         for (int j = 1; j < p.size(); ++j)
-            length += std::abs(p.at(j).x() - p.at(j - 1).x()) + std::abs(p.at(j).y() - p.at(j - 1).y());
+            length += dashDistance(p.at(j - 1), p.at(j));
         lengths.append(length);
         fullPeriods += std::floor(length / period);
     }
@@ -230,9 +230,8 @@
     // four. A length of 100 with the pattern 3, 2 gives 20 periods and about 20 pieces. The
     // negated <= also refuses a NaN length, which a plain > would let through.
     if (!(fullPeriods * ((count + 1) / 2) <= double(limit)))
-        return overBudget();
-
-    QList<QList<QPointF>> result;
+        return false;
+
     for (int line = 0; line < polylines.size(); ++line) {
         const QList<QPointF> &p = polylines.at(line);
         const int n = p.size();
@@ -246,8 +245,8 @@
         int k = 0;
         qreal r = pattern.at(0);
         bool drawn = true;
-        QList<QPointF> piece{p.at(0)};
         QPointF c = p.at(0);
+        out.points.push_back(c);
         int i = 1;
         for (;;) {
             qreal v = 0;
@@ -257,11 +256,11 @@
             // ends are added to a drawn piece so that a dash bends around corners.
             while (i < n) {
                 const QPointF &next = p.at(i);
-                w = std::abs(next.x() - c.x()) + std::abs(next.y() - c.y());
+                w = dashDistance(c, next);
                 // A zero-length segment is passed over; cutting on it would divide 0 by 0.
                 if (r > v + w || w == 0) {
                     if (drawn)
-                        piece.append(next);
+                        out.points.push_back(next);
                     c = next;
                     ++i;
                     v += w;
@@ -274,7 +273,7 @@
             if (!(++cuts <= maxCuts)) {
                 if (drawn) {
                     for (; i < n; ++i)
-                        piece.append(p.at(i));
+                        out.points.push_back(p.at(i));
                 }
                 break;
             }
@@ -283,16 +282,12 @@
             // between 0 and 1 and the cut falls on this segment. i stays, because one segment can
             // hold many cuts.
             c = c + ((r - v) / w) * (next - c);
-            // The same point ends a dash or, after a gap, is the first point of the emptied piece
-            // and starts the next dash.
-            piece.append(c);
+            // The same point ends a dash or, after a gap, is the first point of the next one.
+            out.points.push_back(c);
             if (drawn) {
-                result.append(piece);
-                piece.clear();
+                if (!finish())
+                    return false;
                 drawn = false;
-                // Tested after the append, so exactly limit pieces are still accepted.
-                if (result.size() > limit)
-                    return overBudget();
             } else {
                 drawn = true;
             }
@@ -303,15 +298,39 @@
         }
         if (drawn) {
             // A polyline of a single point becomes a piece of two equal points here.
-            piece.append(p.at(n - 1));
-            result.append(piece);
-            if (result.size() > limit)
-                return overBudget();
+            out.points.push_back(p.at(n - 1));
+            if (!finish())
+                return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+// Decides whether the polylines are drawn dashed and keeps the budget; cutDashes does the cutting.
+// If the limit is passed, the polylines come back unchanged.
+QList<QList<QPointF>> SvgPath::applyDashPattern(const QList<QList<QPointF>> &polylines,
+                                                const QList<qreal> &pattern,
+                                                ST_TOOLPATH_BUDGET *budget)
+{
+    // All zero, negative or unusable values: drawn as a solid stroke.
+    const double period = dashPeriod(pattern);
+    if (!(period > 0))
+        return polylines;
+
+    // Without a budget only the limit per path holds.
+    const qint64 limit = budget ? qMin<qint64>(DASH_MAX_PIECES_PER_PATH, budget->remaining)
+                                : DASH_MAX_PIECES_PER_PATH;
+    ST_POLYLINE_STORE pieces;
+    if (!cutDashes(polylines, pattern, period, limit, pieces)) {
+        if (budget)
+            budget->exceeded = true;
+        return polylines;
+    }
     if (budget)
-        budget->remaining -= result.size();
-    return result;
+        budget->remaining -= pieces.count();
+    return pieces.toLists();
 }
 
 namespace {
